The circuit's walls are all painted the same grey, so a driver looking down the track gets no hint from them that a corner is coming. The only warning is the red and white kerbs, which lie flat on the ground and are hard to see from a distance.

Please give the wall sections beside the kerbs red and white bands that keep step with the kerb colours, in slightly duller shades so that kerb and wall stay distinct. Walls away from the kerbs stay grey. Only the paint changes: positions, sizes and object names remain as they are.

The wall loop in `BuildCircuitScenery` passes the single `wall` material to `SolidBox` for each entry of `g.walls`. The kerb loop just above it does vary its paint: it picks `kerbRed` or `kerbWhite` from `(i / 2) % 2`, so kerbs 0 and 1 are red, kerbs 2 and 3 are white, and so on. The geometry therefore already says where the corners are, because a kerb stands only where the route turns enough to earn one. The walls, which stand upright and can be seen from much further away, make no use of that.

The missing piece is a link from a wall box to a kerb. A `TrackBox` holds a centre, a size and a yaw, and nothing that says which step of the route it came from. I could assume that `g.walls[i]` belongs to some fixed kerb index, but kerbs exist only on corners, so the two lists cannot run in parallel. Comparing the yaw of neighbouring wall boxes would depend on the order in which the walls are produced, which I would rather not rely on here.

Position is the dependable link. The obvious form is to paint a wall if a kerb lies within some number of metres, but the right number depends on the run-off width, which is a setting of the circuit's shape and does not reach this function. With a wider run-off, a fixed reach would silently paint nothing. I turn the question round instead: each kerb looks for the wall box nearest to it on the ground and marks that one. This needs no threshold, and it works for any run-off where the closest wall is the one beside the kerb.

Take kerbs 0 and 2 centred at x = 7.6 with z = 3 and z = 9, and wall boxes at x = 13.4 with z = 3, z = 9 and z = 60. Today all three walls get `wall`. With the new rule, kerb 0 is 5.8 m from the first wall and about 8.3 m from the second, so it marks the first one red. Kerb 2 marks the second one white in the same way. Neither kerb picks the wall at z = 60, so it stays grey.

Two kerbs can choose the same wall box, most likely on the inside of a tight corner where the boxes crowd together. I keep the squared distance of the kerb that currently decides each wall and let another kerb take over only if it is strictly closer. The nearest kerb therefore wins, and on an exact tie the earlier one keeps the wall. Geometry without walls needs an early return, because otherwise index 0 would be used on empty vectors. Geometry without kerbs leaves each band plain, which gives the present grey.

The kerb pattern should exist only once, or the walls could drift out of step if someone changes it later. I move the index test into `KerbBand` and use it both for the kerbs and for marking the walls, so the kerbs keep exactly the colours they have now. For the walls I add two materials, `Wall Red` and `Wall White`, a little duller than the kerb paints. Reusing `kerbRed` and `kerbWhite` would save two materials, but a kerb seen against a wall of the identical colour would blend into it.

The search compares every kerb with every wall box. The scene holds well over a thousand boxes in total, so this is probably a few hundred thousand cheap comparisons once per scene build, which does not justify a spatial index. The objects themselves are untouched: each wall box still goes through `SolidBox` with the same name, box and mesh cache, and no object is added, so colliders and anything that counts objects see no difference.

A test should build a small hand-made geometry like the one above and check the material names on the `Wall` objects: red beside kerb 0, white beside kerb 2, and `Wall` for the distant box. It should also cover two kerbs nearest to the same wall box, listed with the farther one first and then last, to pin down that distance decides and not list order. Geometry with kerbs but no walls should build without trouble.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -39,6 +40,42 @@
     std::map<std::array<float, 3>, std::shared_ptr<Mesh>> meshes_;
 };
 
+// How a box beside the road is painted: the kerbs alternate red and white, and the walls repeat
+// the bands of the kerbs they stand behind, so a corner shows from afar.
+enum class Band { Plain, Red, White };
+
+// Two kerbs in a row share a colour, red first.
+Band KerbBand(size_t i) {
+    return (i / 2) % 2 == 0 ? Band::Red : Band::White;
+}
+
+// The band of each wall box. Every kerb looks for the wall box nearest to it on the ground, which
+// needs no reach that would depend on the width of the run-off. Where several kerbs find the
+// same wall box (the inside of a tight corner), the nearest of them decides.
+std::vector<Band> WallBands(const CircuitGeometry& g) {
+    std::vector<Band> bands(g.walls.size(), Band::Plain);
+    if (g.walls.empty()) return bands;
+    std::vector<float> decided(g.walls.size(), 1e30f);  // m², to the kerb that set the band
+    for (size_t k = 0; k < g.kerbs.size(); ++k) {
+        size_t closest = 0;
+        float best = 1e30f;
+        for (size_t w = 0; w < g.walls.size(); ++w) {
+            const float dx = g.walls[w].center.x - g.kerbs[k].center.x;
+            const float dz = g.walls[w].center.z - g.kerbs[k].center.z;
+            const float d2 = dx * dx + dz * dz;
+            if (d2 < best) {
+                best = d2;
+                closest = w;
+            }
+        }
+        if (best < decided[closest]) {
+            decided[closest] = best;
+            bands[closest] = KerbBand(k);
+        }
+    }
+    return bands;
+}
+
 // One box: its collider and its drawing on one object (the scene holds well over a thousand of
 // them, and every object costs the frame's searches something).
 void SolidBox(Engine& engine, GameObject& parent, const char* name, const TrackBox& box,
@@ -60,6 +97,9 @@
     const auto kerbRed = Paint("Kerb Red", Color(0.8f, 0.1f, 0.1f));
     const auto kerbWhite = Paint("Kerb White", Color(0.92f, 0.92f, 0.92f));
     const auto wall = Paint("Wall", Color(0.6f, 0.62f, 0.66f));
+    // Duller than the kerbs, so a kerb still stands out against the wall behind it.
+    const auto wallRed = Paint("Wall Red", Color(0.66f, 0.16f, 0.14f));
+    const auto wallWhite = Paint("Wall White", Color(0.82f, 0.82f, 0.8f));
     const auto grass = Paint("Grass", Color(0.22f, 0.45f, 0.18f));
     BoxMeshes meshes;
 
@@ -67,9 +107,15 @@
     for (const TrackBox& b : g.road) SolidBox(engine, road, "Road Box", b, asphalt, meshes);
     GameObject& kerbs = engine.CreateObject("Kerbs", &root);
     for (size_t i = 0; i < g.kerbs.size(); ++i)
-        SolidBox(engine, kerbs, "Kerb", g.kerbs[i], (i / 2) % 2 == 0 ? kerbRed : kerbWhite, meshes);
+        SolidBox(engine, kerbs, "Kerb", g.kerbs[i],
+                 KerbBand(i) == Band::Red ? kerbRed : kerbWhite, meshes);
     GameObject& walls = engine.CreateObject("Walls", &root);
-    for (const TrackBox& b : g.walls) SolidBox(engine, walls, "Wall", b, wall, meshes);
+    const std::vector<Band> bands = WallBands(g);
+    for (size_t i = 0; i < g.walls.size(); ++i) {
+        const auto& banded = bands[i] == Band::Red ? wallRed : wallWhite;
+        SolidBox(engine, walls, "Wall", g.walls[i], bands[i] == Band::Plain ? wall : banded,
+                 meshes);
+    }
 
     // The ground under everything, from the walls' extent plus a margin.
     if (g.walls.empty() && g.road.empty()) return root;
